The Conv1D tests that compare the layer with the reference loop can pass on wrong output. The size check on the differences gives no guarantee when a sample is NaN, the largest permitted block turns up only by chance, and the unused block columns start out uninitialised. HistoryMatrixFormMatchesProcess never runs Process, and its input and output offsets are equal, so mixing them up goes unnoticed. Please make these comparisons catch such errors, check that process_ leaves the other output columns alone, and have a failure name the sample that is off. No existing check may get weaker.

The comparisons with ReferenceConv end in a single figure: the largest absolute difference between two matrices, checked with EXPECT_LT. That figure is only as good as the reduction behind it. Eigen's default maxCoeff() gives no defined result when a coefficient is NaN, and a reduction that keeps the larger of two values by comparison can simply step over one. A layer that produces NaN in some frame is exactly what such a test should catch, and today that depends on how the reduction happens to be vectorised.

Take three differences, 0, NaN and 0. A reduction of the form "if a < b take b, otherwise keep a" starts with 0, finds 0 < NaN false and keeps 0, then ends at 0. The present EXPECT_LT sees 0 < 1e-4 and passes. Another evaluation order may return NaN, in which case the check fails. A test should not have two possible answers for the same output.

I therefore want a comparison that visits each sample and fails unless the difference is below the tolerance. Written as the negation of difference < tolerance, the condition is true for a NaN difference, so the second of the three samples above is reported. For finite numbers the meaning is unchanged: a difference equal to the tolerance fails in both forms, and a smaller one passes.

A simpler choice is to keep maxCoeff() and put an allFinite() check in front of it. That closes the NaN hole, but a failure still says only how large the worst difference is. For a streaming layer the frame number is the useful part, because it tells whether the error sits at the start, at a block edge or everywhere. Returning a testing::AssertionResult lets the helper give the channel, the frame and both values, and EXPECT_TRUE prints them. The helper also compares the shapes first, so it never indexes outside a matrix of the wrong size.

The second weakness is in how the streamed test picks its blocks. The size comes from a uniform draw between 1 and maxBlock, which is 64, so each draw has a chance of 1 in 64 of being the full size. Nothing guarantees that a shape meets a full block at all. Yet the full block is the boundary case: RingBuffer holds twice the lookback plus one maximum block, so this is the size for which its capacity leaves the fewest spare columns after a rewind.

I make every third block full, starting with the first, and leave the others random. In a signal of 700 frames, blocks 0, 3, 6 and 9 start no later than frames 0, 192, 384 and 576, so each of them still has 64 frames left. Each shape therefore gets at least four full blocks, and three of them arrive with real history behind them. Forcing only the first block would be weaker, since it meets nothing but the silent history. The std::min with total - t stays, so the last block is cut to fit as before.

The same loop leaves the unused columns of block to chance. The matrix is created uninitialised, and the comment there admits that the columns past n hold older or uninitialised values. In the first block those columns may well be zero, which looks like silence and can hide a layer that reads the wrong columns. I fill the whole block with 1.0e6 before copying the n valid columns. The signal from Matrix::Random lies between -1 and 1, so a stray read is normally far outside the tolerance.

I prefer a large finite number to NaN for that filler. It gives a definite wrong number in the failure message, and it does not rely on NaN surviving whatever floating-point options the tests are built with. Filling the matrix is safe for a correct layer, because Process is documented to convolve only the first num_frames columns of its input.

The third problem is in HistoryMatrixFormMatchesProcess. Despite its name it calls only process_ and compares that with the reference, so Process never takes part. I keep the comparison with the reference at 1e-5 and add the missing half: the same 30 frames go through Process in three blocks of 10, the result is checked against the reference over all 30 columns, and the output of process_ is checked against it. I leave the process_ call ahead of SetMaxBufferSize, so that it still runs on a layer that has not been sized. I also assert that the weight iterator ends at w.end(), because the reference and the layer must consume the same stream.

That test also states in a comment that the first 4 outputs are not written, but it never looks at them. With out starting at zero and only rightCols(26) compared, a process_ that wrote into columns 0 to 3 would pass. I start out at 9 instead. Each output is a sum of 2 times 3 products plus a bias, and all factors are at most 1 in magnitude, so no output can exceed 7 apart from rounding, and 9 can only mean that the column was left alone.

The offsets are the last gap. The call is process_(history, out, 4, 26, 4), so i_start and j_start are both 4. An implementation that swapped the two would make the identical call and get the identical result. The header promises that output columns from j_start are computed with the last tap reading input columns from i_start, and only different values can test that.

So I add a case with i_start 10, ncols 12 and j_start 5. Correct code writes output columns 5 to 16 from the results for frames 10 to 21. Swapped offsets would write columns 10 to 21 from frames 5 to 16, so column 5 would still hold its marker and the comparison would fail there. I chose 5 because it is above the lookback of 4: even swapped offsets stay inside the 30 columns, so the mistake shows up as a wrong number and not as an invalid read.

That case runs with 1, 2 and 4 groups on 4 channels. The header says that equal in, out and groups switch the layer to depthwise storage, so the three values cover the ungrouped, grouped and depthwise forms, which probably take different paths through process_. The expected matrix is built at full width with the marker value everywhere except in the 12 computed columns, so one comparison covers both the values and the columns on either side. With up to 12 products and a bias the outputs stay within about 13, and the marker of 99 cannot be mistaken for one.

The tolerances stay at 1e-4 for the streamed shapes and 1e-5 for the history form. The sums in the history cases are short, so rounding should stay well below 1e-5 even when two computed results are compared with each other. The only new include is cmath for std::abs. I also update the opening comment, because the sample-by-sample comparison is now part of how these tests work.

@@ -2,9 +2,10 @@
  * Checks the streaming convolutions, and two buffers that keep past samples, against hand-worked
  * numbers and a plain reference loop. Matrices hold channels in rows and frames in columns. For
  * the comparisons, one flat weight stream feeds both the layer and ReferenceConv, and the layer's
- * iterator must stop exactly at the end of the stream. Streaming layers are given their largest
- * block size first and then blocks within that size. The buffer tests feed counting samples, so a
- * read from the wrong place shows up as a wrong number.
+ * iterator must stop exactly at the end of the stream. The results are compared sample by sample,
+ * so that a single bad sample cannot get lost in a summary figure. Streaming layers are given their
+ * largest block size first and then blocks within that size. The buffer tests feed counting
+ * samples, so a read from the wrong place shows up as a wrong number.
  */
 #include "nam/buffer.h"
 #include "nam/conv1d.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -97,6 +99,26 @@
     }
 };
 
+// Passes when every sample lies within the tolerance, and otherwise names the first one that does
+// not. The largest difference alone would not do: the result of maxCoeff() is undefined when a
+// coefficient is NaN, so a NaN from the layer could go unnoticed.
+::testing::AssertionResult samplesMatch(const Matrix& got, const Matrix& expected, float tolerance)
+{
+    if (got.rows() != expected.rows() || got.cols() != expected.cols())
+        return ::testing::AssertionFailure() << "got a " << got.rows() << "x" << got.cols() << " matrix, expected "
+                                             << expected.rows() << "x" << expected.cols();
+    for (long t = 0; t < expected.cols(); ++t)
+        for (long j = 0; j < expected.rows(); ++j)
+        {
+            const float difference = std::abs(got(j, t) - expected(j, t));
+            // Negated on purpose: every comparison with NaN is false, so a NaN ends up here too.
+            if (!(difference < tolerance))
+                return ::testing::AssertionFailure() << "channel " << j << ", frame " << t << ": got " << got(j, t)
+                                                     << ", expected " << expected(j, t);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 using rezazu::test::messageOf;
 } // namespace
 
@@ -149,6 +171,9 @@
         // over at least 10 block edges.
         const int total = 700;
         const int maxBlock = 64;
+        // Fills the columns that a block does not use. The signal stays within -1 and 1, so a
+        // layer that reads such a column gives a result that is far off.
+        const float stale = 1.0e6f;
         Matrix x = Matrix::Random(s.in, total);
         const Matrix expected = ref.run(x);
 
@@ -156,11 +181,15 @@
         Matrix got(s.out, total);
         Matrix block(s.in, maxBlock);
         std::uniform_int_distribution<int> blockSize(1, maxBlock);
-        for (int t = 0; t < total;)
+        for (int t = 0, step = 0; t < total; ++step)
         {
-            const int n = std::min(blockSize(rng), total - t);
-            // Only the first n columns belong to this block; the others hold older or
-            // uninitialised values. Process must go by n and not by the width of the matrix.
+            // Every third block has the full size, which a random draw alone might never give.
+            // Blocks 0, 3, 6 and 9 start at frame 576 or earlier, so at least four are full.
+            const int wantedSize = step % 3 == 0 ? maxBlock : blockSize(rng);
+            const int n = std::min(wantedSize, total - t);
+            // Only the first n columns belong to this block; the others hold the stale value.
+            // Process must go by n and not by the width of the matrix.
+            block.setConstant(stale);
             block.leftCols(n) = x.middleCols(t, n);
             conv.Process(block, n);
             got.middleCols(t, n) = conv.GetOutput().leftCols(n);
@@ -168,7 +197,7 @@
         }
         // A tolerance is needed because the layer may add the products in another order than the
         // reference, which rounds differently.
-        EXPECT_LT((got - expected).cwiseAbs().maxCoeff(), 1e-4f) << s.in << "x" << s.out << " k" << s.taps;
+        EXPECT_TRUE(samplesMatch(got, expected, 1e-4f)) << s.in << "x" << s.out << " k" << s.taps;
     }
 }
 
@@ -178,16 +207,63 @@
     auto w = randomWeights((std::size_t) conv.get_num_weights(), 3);
     nam::weights_it it = w.begin();
     conv.set_weights_(it);
+    ASSERT_EQ(it, w.end());
     ReferenceConv ref(2, 3, 3, 2, 1, true, w);
 
     Matrix history = Matrix::Random(2, 30);
-    Matrix out = Matrix::Zero(3, 30);
+    // An output is the sum of 2 * 3 products and a bias, all within -1 and 1, so it cannot come
+    // near 9. A column that still holds 9 has not been written.
+    const float untouched = 9.0f;
+    Matrix out = Matrix::Constant(3, 30, untouched);
     // The lookback is (3 - 1) * 2 = 4 frames, so column 4 is the first whose oldest tap stays
-    // inside the matrix. 4 + 26 fills all 30 columns, and the first 4 outputs are not written, so
-    // they are left out of the comparison.
+    // inside the matrix. 4 + 26 fills all 30 columns, and the first 4 outputs must stay as they
+    // were.
     conv.process_(history, out, 4, 26, 4); // every tap reads inside the history
     const Matrix expected = ref.run(history);
-    EXPECT_LT((out.rightCols(26) - expected.rightCols(26)).cwiseAbs().maxCoeff(), 1e-5f);
+    EXPECT_TRUE(samplesMatch(out.rightCols(26), expected.rightCols(26), 1e-5f));
+
+    // The streaming form gets the same frames in three blocks and starts from silence, as the
+    // reference does, so all of its 30 columns can be compared.
+    conv.SetMaxBufferSize(10);
+    Matrix streamed(3, 30);
+    for (int t = 0; t < 30; t += 10)
+    {
+        conv.Process(history.middleCols(t, 10), 10);
+        streamed.middleCols(t, 10) = conv.GetOutput().leftCols(10);
+    }
+    EXPECT_TRUE(samplesMatch(streamed, expected, 1e-5f));
+
+    Matrix wanted = streamed;
+    wanted.leftCols(4).setConstant(untouched);
+    EXPECT_TRUE(samplesMatch(out, wanted, 1e-5f));
+}
+
+TEST(Conv1DTest, HistoryMatrixFormHonoursBothOffsets)
+{
+    // With 4 channels these are the ungrouped, the grouped and the depthwise form.
+    for (const int groups : {1, 2, 4})
+    {
+        nam::Conv1D conv(4, 4, 3, 1, 2, groups);
+        auto w = randomWeights((std::size_t) conv.get_num_weights(), 5);
+        nam::weights_it it = w.begin();
+        conv.set_weights_(it);
+        ASSERT_EQ(it, w.end()) << groups;
+        ReferenceConv ref(4, 4, 3, 2, groups, true, w);
+
+        const Matrix history = Matrix::Random(4, 30);
+        const Matrix expected = ref.run(history);
+
+        // At most 4 * 3 products and a bias add up to an output, so 99 marks an unwritten column.
+        const float untouched = 99.0f;
+        Matrix out = Matrix::Constant(4, 30, untouched);
+        // Frames 10 to 21 go to columns 5 to 16. The two offsets differ, so mixing them up gives
+        // wrong numbers, and both exceed the lookback of 4, so even then no read leaves the matrix.
+        conv.process_(history, out, 10, 12, 5);
+
+        Matrix wanted = Matrix::Constant(4, 30, untouched);
+        wanted.middleCols(5, 12) = expected.middleCols(10, 12);
+        EXPECT_TRUE(samplesMatch(out, wanted, 1e-5f)) << groups << " groups";
+    }
 }
 
 TEST(Conv1DTest, WeightCountsAndGroupedLayout)
